makeStream is meant to give every content event a size between 150 and 250 bytes, filled with words. In fact the fixed JSON around the content is already longer than 250 bytes, so each content event comes out at 255 bytes with a single space as its content. The benchmark therefore relays one repeated event, and the paced byte check cannot notice two events changing places. Content events should really vary within 150 to 250 bytes and be distinguishable from each other. Dropping optional chunk fields is fine, and so are figures that no longer compare with earlier runs. The same event count must still give the same bytes.

makeStream draws a target size for each content event with 150 + (seed >> 8) % 101, so the target lies between 150 and 250. It then derives the content length from that target and from fixed, which is the number of bytes an event needs before it has any content. When the target does not exceed fixed + 1, the content length falls back to 1. That fallback looks like protection for a rare case, so the first thing I check is how large fixed is.

The prefix is 177 characters long and the suffix 41. Adding the 6 bytes of "data: ", the 7 bytes that open the ts member, the 19 digits and the 4 closing bytes gives 254. The condition therefore asks for a target above 255, while the largest possible target is 250. The fallback is taken for every event, and the drawn size has no effect at all.

The first two events show this. With the seed starting at 12345, the first target is 161 and the second is 228. Both fail the comparison, so both get a content length of 1. The word loop starts with a space and then appends a word, and the resize leaves just the space. Both events are 255 bytes long and, before stamping, identical byte for byte, as are all the content events after them.

This matters in two ways. The benchmark is supposed to exercise event boundaries at varying distances, yet it sends one size that lies outside the documented range of 150 to 250 bytes. The relay check is also weaker than it looks. For paced data, chunkMatches accepts a difference when it is a digit inside a timestamp, and timestamps are the only thing in which two content events can differ. Two whole events that changed places would pass the comparison.

The smallest remedy would be to raise the range above 254, but the header promises 150 to 250 bytes, and the comment in the loop says the same. I prefer to make the code keep that promise, which means that the envelope has to shrink. To let a 150-byte event carry some text, I drop created, model, system_fingerprint, logprobs and finish_reason from the content events and keep id, object, choices, index and delta. The result is still recognisable as a chat.completion.chunk. The connector probably looks only for a usage record in these payloads, so the dropped fields should not matter to it.

With those fields gone, the opening JSON is 102 characters and the closing JSON is 4. Together with the same 6, 7, 19 and 4 bytes, the envelope is 142. A 150-byte event then has 8 characters of content and a 250-byte event has 108. Because the smallest target always exceeds the envelope, the content length becomes a plain subtraction and the fallback can go.

The cause of the mistake is that the sum was partly counted by hand and nothing compared it with the range. I therefore turn the pieces that appendEvent writes into named constants, and compute the envelope from those same constants. A static_assert then requires that the envelope plus the minimum content fits into the smallest event. If someone later adds a field to the JSON, the build stops instead of the content quietly shrinking to nothing. A runtime check would be weaker, since every input to the sum is known at compile time.

Varied sizes alone do not quite settle the question of identical events. There are only 101 possible sizes, so a stream of 1000 events must contain many events of equal length, and an 8-character content holds little more than a word or two. Two short events could still coincide. I therefore begin each content with the event's own number, followed by the words. The number is a run of digits followed by a space or by the end of the content, so two events with different numbers differ right after the opening JSON, at a position that is not part of a timestamp.

Eight characters hold any number up to 99,999,999. A stream with more content events than that would take about 20 GB in memory, so I accept this as a practical bound instead of reserving more space. The content is made of digits, spaces and lowercase words, so nothing in it needs JSON escaping, and cutting it at an arbitrary character leaves the JSON valid.

Under the new lines the first event is 161 bytes, with 19 characters of content starting with 0, and the second is 228 bytes, with 86 characters starting with 1. The first two entries of eventEnds become 161 and 389, where today they are 255 and 510. The offsets in tsAt stay correct, because appendEvent still records them from the body as it grows. The seed and the two generators are unchanged, so the same event count still gives the same bytes on each call.

The visible cost is that a stream has fewer bytes, with content events averaging about 200 instead of 255. Throughput and events per second from earlier runs therefore cannot be compared directly with new ones. I see no way to correct the sizes without that. The function's signature and the fields of streamShape stay as they are, so callers such as startUpstream need no change. The comment on chunkMatches gains a sentence about why a misplaced event is now noticed.

A test should build a stream of 1000 events and check that each content event is between 150 and 250 bytes long, that more than one size occurs, and that no two content events are equal. Building the stream twice should give equal bodies. For the relay check, a test can take two content events of the same size, exchange them in a copy of the body, and expect chunkMatches with paced set to true to refuse the copy. With today's events that same exchange is accepted.

@@ -104,13 +104,36 @@
 
 // ---- the event stream ----
 
+// What appendEvent writes around an event's JSON and its timestamp digits.
+constexpr std::string_view eventOpen = "data: ";
+constexpr std::string_view tsOpen = ",\"ts\":\"";
+constexpr std::string_view eventClose = "\"}\n\n";
+
+// The JSON around the words of a content event. It holds only the main members of a chunk, since
+// each further one takes room away from the content.
+constexpr std::string_view contentOpen =
+    R"({"id":"chatcmpl-bench0001","object":"chat.completion.chunk",)"
+    R"("choices":[{"index":0,"delta":{"content":")";
+constexpr std::string_view contentClose = R"("}}])";
+
+// Sizes of a whole content event in bytes, both ends included.
+constexpr size_t minEvent = 150;
+constexpr size_t maxEvent = 250;
+// The least content an event may have: room for an event number of up to 8 digits.
+constexpr size_t minContent = 8;
+// Bytes of a content event that are not content. Summed from the pieces themselves, so it always
+// agrees with what is written.
+constexpr size_t envelope = eventOpen.size() + contentOpen.size() + contentClose.size() +
+                            tsOpen.size() + tsDigits + eventClose.size();
+static_assert(envelope + minContent <= minEvent, "the smallest event has no room for its content");
+
 void appendEvent(std::string& body, streamShape& s, std::string_view jsonBeforeTs) {
-    body += "data: ";
+    body += eventOpen;
     body += jsonBeforeTs;
-    body += ",\"ts\":\"";
+    body += tsOpen;
     s.tsAt.push_back(body.size());
     body.append(tsDigits, '0');
-    body += "\"}\n\n";
+    body += eventClose;
     s.eventEnds.push_back(body.size());
 }
 
@@ -128,27 +151,23 @@
 
 // Builds the reference bytes that the upstream sends and the readers compare against. With events
 // = 3 the shape has five entries: three content events, one usage event and the closing [DONE].
+// Content events vary between minEvent and maxEvent bytes, and each begins its content with its
+// own number, so the readers can tell one from another even when their sizes are equal.
 streamShape makeStream(int events) {
     static const char* words[] = {"the",     "stream", "of",    "tokens",  "keeps",   "flowing",
                                   "through", "a",      "small", "service", "that",    "relays",
                                   "every",   "byte",   "as",    "it",      "arrives", "quickly"};
     streamShape s;
     std::string& body = s.body;
-    const std::string prefix =
-        R"({"id":"chatcmpl-bench0001","object":"chat.completion.chunk","created":1700000000,)"
-        R"("model":"bench-model","system_fingerprint":"fp_bench","choices":[{"index":0,)"
-        R"("delta":{"content":")";
-    const std::string suffix = R"("},"logprobs":null,"finish_reason":null}])";
-    // "data: " + prefix + content + suffix + ,"ts":"<19>"} + two line feeds
-    const size_t fixed = 6 + prefix.size() + suffix.size() + 7 + tsDigits + 4;
     // The fixed seed gives the same bytes for the same event count on each call, so runs can be
     // compared.
     uint32_t seed = 12345;
     for (int e = 0; e < events; ++e) {
         seed = seed * 1664525 + 1013904223;
-        size_t target = 150 + (seed >> 8) % 101;  // 150..250 bytes per event
-        size_t contentLen = target > fixed + 1 ? target - fixed : 1;
-        std::string content;
+        const size_t target = minEvent + (seed >> 8) % (maxEvent - minEvent + 1);
+        // Never less than minContent, which the assertion on envelope guarantees.
+        const size_t contentLen = target - envelope;
+        std::string content = std::to_string(e);
         uint32_t w = seed;
         while (content.size() < contentLen) {
             w = w * 1103515245 + 12345;
@@ -156,7 +175,10 @@
             content += words[(w >> 16) % (sizeof words / sizeof words[0])];
         }
         content.resize(contentLen);
-        appendEvent(body, s, prefix + content + suffix);
+        std::string json(contentOpen);
+        json += content;
+        json += contentClose;
+        appendEvent(body, s, json);
     }
     // These counts must agree with the numbers written into the usage event below, because
     // driveRelay checks the connector's done message against them. For 100 events that is 12
@@ -561,7 +583,8 @@
 // Compares a slice with the reference body starting at offset from. The plain comparison settles
 // the usual unpaced case; only paced data goes through the byte loop, where a difference is
 // accepted if it is a digit inside a timestamp. Data running past the end of the body is rejected
-// before any memory is read.
+// before any memory is read. A content event relayed in the place of another is noticed in paced
+// data too, because the event number at the start of its content lies outside the timestamp.
 bool chunkMatches(const streamShape& s, size_t from, std::string_view data, bool paced) {
     if (from + data.size() > s.body.size()) return false;
     if (std::memcmp(data.data(), s.body.data() + from, data.size()) == 0) return true;
